The tests for emergency copies leave parts of their promise unchecked. Only the number of written copies is compared, not the names returned, and nobody checks that writing them asks no question. Copies left by an earlier run are never tried without the windows that made them, nor are two untitled texts at once. The line-feed case would also pass if the file's form had never been detected. Please cover these points, UTF-8 texts and a list of eleven names, because these copies are all a user has left after a forced exit.

WriteEmergencyCopies promises three things: a copy of every modified text, in the form it would be saved in, and the names of the copies made. It runs when the program must end without asking. FoundEmergencyCopies promises the copies beside the files of open windows plus those in the settings directory, sorted and each once. I compare the present tests with these promises, and several of them turn out to be checked weakly or not at all.

The first gap is the return value. The main test stores it in written but only asserts that its size is 2. If the function returned two wrong names, or the same name twice, that assertion would still hold, since the later checks read the files by names the test builds itself. Comparing the whole list with a.txt.SAV and UNTITLED1.SAV under their full paths includes the count and adds the names. The same list can then serve as the expectation for FoundEmergencyCopies, so the test states it once.

The header calls only the found list sorted and says nothing about the order of the written one. I therefore do not want a test to depend on how the desktop's windows are visited. A small fixture helper, WriteCopies, sorts the names before returning them. It is also the right place to check that Prompt.Asked is empty. The fixture already holds a TPromptLog, which records every question, yet these tests do not look at it after the copies are written. With the check in the helper, each test that writes copies through it also pins down that nothing was asked.

The second gap is the form test. It loads "one\ntwo\n" with detection on, types "new " and expects "new one\ntwo\n". This does catch a copy that writes the buffer's CR LF unconverted. However, if detection did nothing, the file would be taken as it is, the buffer would hold the same bare line feeds, and the copy would again be "new one\ntwo\n". The test cannot tell a correct conversion from no conversion at all.

Typing a line break closes that hole. When "new\r\n" goes in at the start of the LF text, saving writes LF for each CR LF, so the copy must be "new\none\ntwo\n". If the text had been taken as it is, the copy would be "new\r\none\ntwo\n" and the comparison would fail. The new expectation still requires bare line feeds after "one" and "two", so nothing the old check guarded is lost.

The same idea works for UTF-8, which the test does not touch today. The buffer keeps such characters as their CP866 codes, so a file holding the bytes D0 94 D0 B0 and a CR LF is a suitable sample: both letters exist in CP866. Typing the single byte 84h, which is the CP866 code of the first letter, followed by a blank, must give D0 94, a blank and then the file's old bytes. A copy without the conversion would begin with 84h. I write the bytes as escapes so that the test does not depend on the encoding of the source file. Both files are opened inside the same TTextFormDetection scope and copied after it ends, which keeps the existing point that the form belongs to the window.

The third gap is the next start. FoundEmergencyCopies is called in the main test while the windows that made the copies are still open, which is not the situation of a new run. I can simulate an earlier run by writing the .SAV files directly. With no file window open, only UNTITLED1.SAV in the settings directory should be found, although a.txt.SAV exists. After a.txt is opened, both should be found, in sorted order.

The words "each once" need a copy that both searches reach. A file named UNTITLED1 in the settings directory has UNTITLED1.SAV as the copy beside it, and that name is already known to be found by the directory search. Opening this file must leave the result unchanged, whereas a list that merely joined the two searches would hold the name twice. An ordinary file name would be less certain, because I would first have to check which names the directory search accepts.

Two untitled texts deserve their own case, because they have no file name to keep their copies apart and one could overwrite the other. I type "first" and "second" and require two names whose contents, sorted, are exactly these two texts. I deliberately do not assert which text gets which name, since that is probably a matter of window order. FoundEmergencyCopies must then return the same two names.

Last, the text of the start-up box is checked for none, ten and twelve names, but eleven is the first count that needs the closing line. A condition that is off by one there would pass today. With eleven names the expectation is the ten listed names followed by "and 1 more", and shrinking the existing vector to 11 before it shrinks to 10 is enough. None of this needs a change in the program: every expectation follows from its documented behaviour or from what the tests already establish.

@@ -2,7 +2,10 @@
 // names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/EmergencyCopies.h"
@@ -38,7 +41,16 @@
     w->Editor->InsertChars(typed.data(), static_cast<int32_t>(typed.size()), false);
     return w;
   }
+  // Writes the copies, which must happen without a question, and returns their names sorted: the
+  // order in which the windows are visited is not promised.
+  std::vector<std::string> WriteCopies() {
+    std::vector<std::string> written = WriteEmergencyCopies();
+    EXPECT_TRUE(Prompt.Asked.empty());
+    std::sort(written.begin(), written.end());
+    return written;
+  }
   TTempDir Dir;
+  const std::string Home = Dir / "home/";  // the program directory
   TPromptLog Prompt;
   THeadlessApp<> T;
 };
@@ -54,30 +66,60 @@
   EditorState.Clipboard->InsertChars("clip", 4, false);  // never copied
   Open("", "second")->Editor->Modified = false;          // saved meanwhile
 
-  const std::vector<std::string> written = WriteEmergencyCopies();
-  const std::string home = Dir / "home/";
+  const std::vector<std::string> copies{Dir / "a.txt.SAV", Home + "UNTITLED1.SAV"};
+  ASSERT_EQ(WriteCopies(), copies);
+  EXPECT_EQ(ReadText(Dir / "a.txt.SAV"), "new old");
+  EXPECT_EQ(ReadText(Home + "UNTITLED1.SAV"), "untitled\r\n");
+  EXPECT_EQ(ReadText(Dir / "a.txt"), "old");
+  EXPECT_EQ(FoundEmergencyCopies(), copies);
+}
+
+// Untitled texts have no file name to keep their copies apart, yet none may replace another.
+TEST_F(EmergencyCopiesTest, TwoUntitledTextsGetACopyEach) {
+  Open("", "first");
+  Open("", "second");
+  const std::vector<std::string> written = WriteCopies();
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(ReadText(Dir / "a.txt.SAV"), "new old");
-  EXPECT_EQ(ReadText(home + "UNTITLED1.SAV"), "untitled\r\n");
-  EXPECT_EQ(ReadText(Dir / "a.txt"), "old");
-  EXPECT_EQ(FoundEmergencyCopies(),
-            (std::vector<std::string>{Dir / "a.txt.SAV", home + "UNTITLED1.SAV"}));
+  std::vector<std::string> texts{ReadText(written[0]), ReadText(written[1])};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FoundEmergencyCopies(), written);
+}
+
+// The copy in the program directory is found with no file open, the one beside a.txt once a.txt
+// is open. The file UNTITLED1 leads to a copy that is found already, which is not named twice.
+TEST_F(EmergencyCopiesTest, CopiesOfAnEarlierRunAreFoundOnce) {
+  WriteText(Dir / "a.txt", "old");
+  WriteText(Dir / "a.txt.SAV", "new old");
+  WriteText(Home + "UNTITLED1", "old");
+  WriteText(Home + "UNTITLED1.SAV", "untitled");
+  EXPECT_EQ(FoundEmergencyCopies(), (std::vector<std::string>{Home + "UNTITLED1.SAV"}));
+
+  const std::vector<std::string> both{Dir / "a.txt.SAV", Home + "UNTITLED1.SAV"};
+  OpenEditor(Dir / "a.txt", true);
+  EXPECT_EQ(FoundEmergencyCopies(), both);
+  OpenEditor(Home + "UNTITLED1", true);
+  EXPECT_EQ(FoundEmergencyCopies(), both);
 }
 
 TEST_F(EmergencyCopiesTest, ACopyIsInTheWindowsFormOfText) {
   WriteText(Dir / "lf.txt", "one\ntwo\n");
+  WriteText(Dir / "utf8.txt", "\xD0\x94\xD0\xB0\r\n");
   {
     TTextFormDetection detect(true);
-    // Detection is on only while the file is opened. The copy is written later and still has bare
-    // line feeds, so the form belongs to the window and not to the current setting.
-    Open(Dir / "lf.txt", "new ");
+    // Detection is on only while the files are opened. The copies are written later and still have
+    // the files' forms, so the form belongs to the window and not to the current setting. The
+    // typed CR LF and the CP866 letter 84h show that the copy is converted.
+    Open(Dir / "lf.txt", "new\r\n");
+    Open(Dir / "utf8.txt", "\x84 ");
   }
-  ASSERT_EQ(WriteEmergencyCopies().size(), 1u);
-  EXPECT_EQ(ReadText(Dir / "lf.txt.SAV"), "new one\ntwo\n");
+  ASSERT_EQ(WriteCopies(), (std::vector<std::string>{Dir / "lf.txt.SAV", Dir / "utf8.txt.SAV"}));
+  EXPECT_EQ(ReadText(Dir / "lf.txt.SAV"), "new\none\ntwo\n");
+  EXPECT_EQ(ReadText(Dir / "utf8.txt.SAV"), "\xD0\x94 \xD0\x94\xD0\xB0\r\n");
 }
 
 // Of twelve names, /f0 to /f9 are listed and the last two are counted. Exactly ten get no closing
-// line, and no names give an empty text.
+// line, an eleventh name is enough for one, and no names give an empty text.
 TEST(EmergencyCopiesText, NamesTheFirstTenAndCountsTheRest) {
   EXPECT_EQ(EmergencyCopiesText({}), "");
   std::vector<std::string> names;
@@ -87,6 +129,8 @@
     if (i < 10) expected += "\n" + names.back();
   }
   EXPECT_EQ(EmergencyCopiesText(names), expected + "\nand 2 more");
+  names.resize(11);
+  EXPECT_EQ(EmergencyCopiesText(names), expected + "\nand 1 more");
   names.resize(10);
   EXPECT_EQ(EmergencyCopiesText(names), expected);
 }
